A staged download disappears after any partial GET answer, even one that covers only its first bytes, so a client cannot fetch a large file piece by piece. Keep the file staged until a GET answer includes the end of the file.

The lambda given to m_downloads->serve returns true for a GET whose m_lastStatus is 200 or 206, and DownloadStage then removes the staged name. Counting 206 is right for resuming a cut download, where the client asks for everything from some offset onwards. However, the status alone does not say where the part stops. For a 1000-byte file, "bytes=0-499" answered with 206 returns true today, the name goes, and a following request for "bytes=500-999" no longer finds the file.

The missing information is in m_request.range, which holds the Range header's value as sent. I compare its last position with the size of the file, which can be read inside the lambda because the stage removes the name only after the lambda returns. With the new check, "bytes=0-499" on that file gives false and the file stays, while "bytes=500-999" gives true. "bytes=500-" and "bytes=-500" also give true, since an open range and a suffix both run to the end. Adding up the bytes sent over several requests would be the alternative, but it needs state per file and has to cope with repeated parts. The consequence of my choice is that a client should fetch the part with the file's end last.

When the size or the last position cannot be read, I keep today's result and let the name go. A last position too large for the integer type falls under the same rule, which is also correct because it lies past the end. A 200 answer to a GET still counts as delivery, and a HEAD still does not. A file whose end is never fetched does not stay for good: the stage holds at most kMaxEntries files and clears them at log-out.

A test should stage a file, fetch its first half with a bounded range and check that stagedCount() is unchanged, then fetch the second half and check that the name is gone. It should also pin down the open range and a bounded range whose last position lies beyond the file's size.

@@ -11,10 +11,23 @@
 #include "platform/codepage.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 
 namespace pc::service {
 
 namespace {
+
+// Whether a Range value takes in the last byte of a file of `size` bytes. Open ranges ("500-")
+// and suffixes ("-500") do; so does, for want of better, a value that cannot be read.
+bool rangeReachesEnd(std::string_view range, std::uintmax_t size)
+{
+    const std::size_t dash = range.rfind('-');
+    if (dash == std::string_view::npos || dash == 0 || range[dash - 1] < '0' || range[dash - 1] > '9')
+        return true;
+    std::uintmax_t last = 0;
+    const auto parsed = std::from_chars(range.data() + dash + 1, range.data() + range.size(), last);
+    return parsed.ec != std::errc() || last >= size || last + 1 == size;
+}
 
 // The program's handler, reading the decoded URL in the handheld's code page
 // before it is mapped onto the service folder, and telling the download
@@ -53,8 +66,13 @@
         m_downloads->serve(localPath, [&] {
             m_lastStatus = 0;
             CMyHttpClient::transmitFile(localPath);
-            // The rest of a cut download (206) is the file's last answer too.
-            return (m_lastStatus == 200 || m_lastStatus == 206) && m_request.verb == web::HttpVerb::Get;
+            if (m_request.verb != web::HttpVerb::Get || m_lastStatus != 206)
+                return m_request.verb == web::HttpVerb::Get && m_lastStatus == 200;
+            // The rest of a cut download (206) is the file's last answer too; a part that stops
+            // before the file's end is not, as more requests for the file follow it.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(localPath, error);
+            return error || rangeReachesEnd(m_request.range, size);
         });
     }
 
